When the system refuses to create the session gate, the error is only "create session gate: " plus the system's message. For access denied, that does not tell whether another account's mapping session probably holds the gate or the process may not create it. An invalid handle error does not say that another kind of object has the gate's name.

Please have the error state either situation when the system confirms it, so that the user knows what to do next. The text must still begin exactly as it does today, and must stay unchanged when neither situation is confirmed.

Today acquire_session_gate handles a failed create_secured_section in one line: it returns "create session gate: " followed by win32_error_text of the code. A gate that the caller may open takes another path. There the create succeeds, already_existed is set, and the user reads that another mapping session is already running. The useful explanation therefore exists only when the existing section accepts this user.

The gap is an existing section that refuses this user. The gate is created with an access descriptor that names the user who started the session, Local System, Local Service and the Administrators. A session started from a different ordinary account therefore makes CreateFileMappingW fail with access denied instead of setting the flag. The comment above the create says that an existing section is not an error at this level, which is true only when the caller has access to it. The same code also comes back when the process lacks the right to create names in the global namespace, so the code alone cannot justify blaming another session.

A second lookup can separate the two causes. KernelObjects already has read_section, which opens the section by name for reading and gives k_error_file_not_found when no process holds it. If the probe succeeds or is itself refused with k_error_access_denied, I can report that a session of another account probably holds the gate. If it finds nothing, the refusal has another cause and the text should stay as it is. I keep the word "probably" because the probe shows that something is there or is being refused, not who started it.

The other code worth explaining is k_error_invalid_handle. Windows returns it when the requested name already belongs to a different kind of kernel object, such as an event or a mutex. Here I require the probe to fail with the same code before I say so. A create that fails with an invalid handle for some other reason keeps the plain text. Every other code skips the probe, since running out of memory, for example, says nothing about the name.

I considered turning a confirmed access denied into the existing "already running" error. That would hide the system's code and claim more than the probe proves. It would also change the start of the text, and the tests check that one such failure begins with "create session gate: ". Appending the explanation keeps both the prefix and the code. I also leave the contents of a readable section out of the message, because only its presence matters for this question.

Take a create that fails with code 5 while another account holds the gate. The present line gives "create session gate: Access is denied. (0x80070005)". The new text is the same, followed by "; a mapping session of another account probably holds the gate". If the probe returns code 2 instead, the result is exactly the present text. With code 6 from both calls, the suffix is "; another kind of object has taken the gate's name".

The probe runs after the create, so the holder may end in between. The lookup then finds nothing and the user gets the plain text, which is still correct, and a new attempt may succeed. A successful read keeps the section open for a moment, so another start at that instant could still find the gate claimed. This can happen only after a refused create, and I accept it for the better message. The probe never creates or writes a section, so a running session keeps its record.

A test should pin the access denied suffix for a probe that succeeds and for one that is refused. It should also pin the plain text when the probe finds no section, the invalid handle suffix when both calls return that code, and the absence of a probe for an unrelated code. The successful path and the already_existed branch need no new expectations, because the helper runs only when the create has failed. The comments on the create and at the top of the file need to mention the refused case as well.

@@ -4,11 +4,13 @@
  * descriptor from it, create the named section and write the record. Creating the section doubles
  * as the lock, because finding it already there means another session holds the gate. Each failure
  * returns a text naming what failed, and the caller owns the returned handle, whose lifetime is
- * the claim.
+ * the claim. When the system refuses the create itself, a read-only look at the name tells whether
+ * something already there explains the refusal, and the text then says so.
  */
 #include "mapping/session_gate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/errors.h"
@@ -44,6 +46,28 @@
     }
   }
   return utf16_to_utf8(text);
+}
+
+// What to add to the text of a refused create, or nothing when the refusal stays unexplained.
+// Access denied alone is ambiguous: the gate may be held by a session whose access list leaves
+// this user out, or this process may not create global names at all. Only the first leaves a
+// section to be found.
+std::string_view refused_create_hint(platform::KernelObjects& kernel, platform::Win32Error error) {
+  if (error != platform::k_error_access_denied && error != platform::k_error_invalid_handle) {
+    return {};
+  }
+  const auto probe = kernel.read_section(k_session_gate_name,
+                                         static_cast<std::uint32_t>(k_session_gate_record_size));
+  if (error == platform::k_error_access_denied) {
+    // Readable or refused, a section is there; a missing one is reported as not found.
+    if (probe || probe.error() == platform::k_error_access_denied) {
+      return "; a mapping session of another account probably holds the gate";
+    }
+  } else if (!probe && probe.error() == platform::k_error_invalid_handle) {
+    // The name exists but is not a section's: an event or a mutex, for example.
+    return "; another kind of object has taken the gate's name";
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,11 +178,16 @@
   if (!descriptor)
     return fail("security descriptor: " + platform::win32_error_text(descriptor.error()));
 
-  // The section is exactly as large as the record. An existing section of this name is not an
-  // error at this level; it shows up in the flag tested below.
+  // The section is exactly as large as the record. An existing section of this name that the user
+  // may open is not an error at this level; it shows up in the flag tested below. One that refuses
+  // the user fails the create, and the hint says so.
   auto created = platform.kernel->create_secured_section(
       k_session_gate_name, static_cast<std::uint32_t>(record.size()), **descriptor);
-  if (!created) return fail("create session gate: " + platform::win32_error_text(created.error()));
+  if (!created) {
+    std::string text = "create session gate: " + platform::win32_error_text(created.error());
+    text += refused_create_hint(*platform.kernel, created.error());
+    return fail(std::move(text));
+  }
   if (created->already_existed) {
     // Dropping our handle leaves the running session's section and record as they are.
     return fail("another ZAVO mapping session is already running");
